Several checks in the status page tests assert that something does not happen, but they can pass without proving it. Some look once, before a wrong change would have had time to appear: a count changed by a client on another interface, a late "Stopped listening" line, a box ticked again. Others look at too little: a cleared panel that was never shown to be full, a click never shown to work, or rows compared only by number after a stop. Make these checks conclusive, so that such a regression fails the test. Keep every existing expectation, and leave the program itself alone.

The weak spot is a family of checks about absence. A check that something appears can poll until it does, and that is what QTRY_COMPARE_WITH_TIMEOUT is for. A check that something does not appear gains nothing from that macro, because the expected value is already there at the first look. These tests use the same waiting style for both kinds, so the second kind can succeed before the program has had a chance to go wrong.

The clearest case is the loop over onSelected. In its first round the client connects to the loopback interface while the added one is selected, and the shown count is expected to be "0". It is normally "0" before the client even starts. The present code waits for ConnectionCount to reach 1 and then compares the property with "0", yet its own comment says that the list and the status page are brought up to date in their own turns. So the list can already be right while the page has not handled the connection.

Take a page that wrongly counts the loopback client on the added interface's panel, one turn after the list shows it. Under the present lines the property reads "0" at the first look, the comparison passes, and the client is released. The property goes to "1" and back to "0", and the last wait of the round accepts that as well. If the condition is watched for a while instead, the "1" is seen and the round fails. In the second round the expected value is "1", which must appear first and then stay.

I therefore want one small helper, StaysTrue, which returns false as soon as its condition is found false during a watch. It is the negation of QTest::qWaitFor on the negated condition, so Qt's loop keeps running and the server's and window's work goes on meanwhile. A plain QTest::qWait followed by one comparison would be simpler, but it would miss a wrong value that comes and goes inside the wait, which is just what a short connection can cause.

For the length of the watch I take five times CMainWindow::kDisplayIntervalMs. That constant is 100, so the watch lasts 500 milliseconds. Tying it to the constant says why the number is what it is, and it follows if the interval changes. Display turns can come less often under load, so this is not a proof for every machine. It can only miss a fault on a slow machine, though, and cannot make a correct page fail.

Before the watch begins, the round should also know that the client is counted where I think it is. Record(target).GetConnectionCount() reaching 1 says that the server has the connection on the intended interface; otherwise a client that landed elsewhere would make "0" meaningless. After the release I wait for the same record to return to 0 and watch the shown "0" once more. This covers the opposite mistake, where the end of a client on an unselected interface takes one off the selected interface's count.

The watch brings one new demand: the count must be at rest before the first round. The fixture's AddLoopbackRecord connects to the new port to read its greeting, and that connection ends in its own time. Today the polling comparison with "0" would absorb a leftover "1" there. A watch that tolerates no deviation should start from a settled value, so I wait for "0" right after the added row is selected and its port and limit are checked.

The check that a limit change closes no port has the same timing problem. The number of "Stopped listening" lines is read once, after the page shows "12" and the port is compared. If the port were closed and reopened, the line could reach the on-screen log in a later turn, and the count would still be 1 at that moment. I keep the immediate comparison, then watch the count, and finally ask the new port for its greeting, because a port that was never closed must still welcome a client.

The interface whose port is held by another socket ends with a single look at !fixture.Checked(failed). Besides being early, that expression is true in a case that nobody means: the fixture's Checked returns false when the interface has no row at all. A row that vanished on the update would therefore pass as a clear box. I ask for RowOf(failed) to be at least 0 together with the clear box, watch both, and compare the row count with before + 1, so that an update that added a second row fails too.

In the deletion test the question is what the panel looked like beforehand. The four labelled properties and the address are expected to be empty after the removal, but nothing in this test shows that they were filled after the row was clicked. A panel that stayed empty on selection would satisfy the later checks. I check the address and the same four rows for content first, and because both loops must cover the same rows, I put them in one constant, kLabelledRows.

The "Allow Logins" click after the deletion has a similar hole. It is expected to do nothing, and a click that misses the box also does nothing. So I click while the added interface is still selected and expect the box and the server's record to go to 0, and I click again and expect both to return to 1. The second click matters for another reason: with the box back at 1, finding it at 0 after the deletion shows that the panel was really cleared. The page handles this click for the selected interface, so both states should be reachable; I poll for them in case a report of the changed record arrives a little later.

In the stop test the present lines wait 1000 milliseconds and compare the number of rows. Suppose the list holds ids 1 and 2 and ends up with ids 3 and 4: the count is 2 both times and the check passes, although the old rows are gone. Comparing the ids in order fails at once. The wait is also anchored to nothing, since it assumes that the listener stops within that second. I first wait until Greeting reports kNothingListens on the engine's port, then watch the ids for the same 1000 milliseconds, and keep the comparison of the count.

I considered putting the watch into the shared fixture, where other status tests could use it. The need I can justify is in these tests, however, and a helper in the anonymous namespace keeps the change in one place. Correcting the fixture's Checked is no better: returning false for a missing row is convenient for positive checks, and other tests may rely on it. Stating the row's presence where the negative check is made is clearer.

None of this changes what the tests expect of a correct program; it asks for the same facts for longer and with their preconditions stated. The cost is time: seven watches of 500 milliseconds across the three tests that use the default length, or about three and a half seconds, plus a few greetings and waits. The watch in the stop test takes the place of a sleep of equal length. What remains to confirm by running is that the record's connection count falls back to 0 soon after a client quits, which the existing remark about the start's greeting probe suggests.

@@ -64,6 +64,32 @@
             window.RunCommand(CMainWindow::kServerManager);
             return 0;
         });
+}
+
+// The rows of the property list that show a value; the unlabelled row is left out because it is
+// always empty.
+constexpr int kLabelledRows[] = {
+    CInterfacePropertiesModel::kCurrentConnections, CInterfacePropertiesModel::kMaxConnections,
+    CInterfacePropertiesModel::kListenPort, CInterfacePropertiesModel::kAllowLogins};
+
+// How long a check that something does not happen watches for it: several of the window's
+// display turns.
+constexpr int kWatchMs = 5 * CMainWindow::kDisplayIntervalMs;
+
+// Whether condition holds now and goes on holding for watchMs, while Qt's loop runs the
+// server's and the window's work. False as soon as it is found not to hold. For what must not
+// happen: a QTRY_ macro would be content with the first look, before it could have happened.
+template <class Condition>
+bool StaysTrue(const Condition& condition, int watchMs = kWatchMs) {
+    return !QTest::qWaitFor([&] { return !condition(); }, watchMs);
+}
+
+// The interface ids of the interface list's rows, top to bottom.
+std::vector<int> RowIds(const StatusFixture& fixture) {
+    std::vector<int> ids;
+    for (int row = 0; row < fixture.Rows()->rowCount(); ++row)
+        ids.push_back(fixture.Rows()->IdAt(row));
+    return ids;
 }
 
 }  // namespace
@@ -205,6 +231,10 @@
         QCOMPARE(fixture.Property(CInterfacePropertiesModel::kListenPort),
                  QString::number(Record(added).GetListenPort()));
         QCOMPARE(fixture.Property(CInterfacePropertiesModel::kMaxConnections), QStringLiteral("5"));
+        // The greeting probe of the added interface ends in its own time too; the rounds below
+        // need a count at rest.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.Property(CInterfacePropertiesModel::kCurrentConnections),
+                                  QStringLiteral("0"), 20000);
         // The arguments are copied with the first one replaced by the added record's port, so this
         // client connects to the added interface instead.
         std::vector<std::string> toAdded = fixture.LoginArguments();
@@ -219,19 +249,32 @@
             PythonClient client(kLoginAndWaitScript,
                                 onSelected ? toAdded : fixture.LoginArguments(),
                                 fixture.ReleasePath());
-            // The list and the status page are brought up to date in their own turns.
+            const int target = onSelected ? added : loopback;
+            const QString expected = onSelected ? QStringLiteral("1") : QStringLiteral("0");
+            // The list and the status page are brought up to date in their own turns. The shown
+            // count is "0" before the client comes, so it is watched for a while once the server
+            // counts the client on the interface meant.
             QTRY_COMPARE_WITH_TIMEOUT(fixture.window->ConnectionCount(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(Record(target).GetConnectionCount(), 1, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(
-                fixture.Property(CInterfacePropertiesModel::kCurrentConnections),
-                onSelected ? QStringLiteral("1") : QStringLiteral("0"), 20000);
+                fixture.Property(CInterfacePropertiesModel::kCurrentConnections), expected, 20000);
+            QVERIFY(StaysTrue([&] {
+                return fixture.Property(CInterfacePropertiesModel::kCurrentConnections) == expected;
+            }));
             client.Release();
             QCOMPARE(client.Wait(), 0);
-            // Each round waits for both the list and the property count to return to 0, so the
-            // next round starts from a settled state.
+            // Each round waits for the list, the server's record and the property count to return
+            // to 0, so the next round starts from a settled state.
             QTRY_COMPARE_WITH_TIMEOUT(fixture.window->ConnectionCount(), 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(Record(target).GetConnectionCount(), 0, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(
                 fixture.Property(CInterfacePropertiesModel::kCurrentConnections),
                 QStringLiteral("0"), 20000);
+            // The end of a client on the interface not selected takes nothing off the count.
+            QVERIFY(StaysTrue([&] {
+                return fixture.Property(CInterfacePropertiesModel::kCurrentConnections) ==
+                       QStringLiteral("0");
+            }));
         }
     }
 
@@ -284,6 +327,13 @@
         // There is still exactly one "Stopped listening" line, because changing only the limit
         // closes no port.
         QCOMPARE(LogTexts(*fixture.window).filter(QStringLiteral("Stopped listening")).size(), 1);
+        // The log is filled in its own turns: no such line may follow later either, and the port
+        // still welcomes a client.
+        QVERIFY(StaysTrue([&] {
+            return LogTexts(*fixture.window).filter(QStringLiteral("Stopped listening")).size() ==
+                   1;
+        }));
+        QCOMPARE(Greeting(newPort), int{kWelcomed});
         QVERIFY(fixture.Checked(loopback));
 
         // An interface whose start failed (another program holds its port) keeps its box
@@ -316,7 +366,10 @@
         QVERIFY(Server().AddNewInterface(CAddInterfaceMsg(changed)));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Property(CInterfacePropertiesModel::kMaxConnections),
                                   QStringLiteral("9"), 20000);
-        QVERIFY(!fixture.Checked(failed));
+        // The values went to the row there was, and no later turn ticks its box. Checked is false
+        // for a missing row too, so the row itself is asked for.
+        QCOMPARE(fixture.Rows()->rowCount(), before + 1);
+        QVERIFY(StaysTrue([&] { return fixture.RowOf(failed) >= 0 && !fixture.Checked(failed); }));
     }
 
     // Deleting the selected interface empties the panel; "Allow Logins" then switches
@@ -329,6 +382,16 @@
         QVERIFY(added >= 0);
         fixture.ClickRow(added);
         QCOMPARE(fixture.Page()->SelectedInterface(), added);
+        // The panel is full before the deletion, so finding it empty afterwards means something.
+        QCOMPARE(fixture.Page()->AddressLabel()->text(), QStringLiteral("127.0.0.1"));
+        for (const int row : kLabelledRows) QVERIFY(!fixture.Property(row).isEmpty());
+        // While the interface is selected, a click on "Allow Logins" does switch it: off, then
+        // on again, which leaves the box set for the deletion to clear.
+        for (const int allowed : {0, 1}) {
+            fixture.ClickAllowLogins();
+            QTRY_COMPARE_WITH_TIMEOUT(Record(added).GetAllowLogin(), allowed, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(fixture.AllowLoginsBox(), allowed, 20000);
+        }
         const int rows = fixture.Rows()->rowCount();
 
         // Removing the selected record takes one row away, resets the selection to -1, and empties
@@ -337,17 +400,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Rows()->rowCount(), rows - 1, 20000);
         QCOMPARE(fixture.Page()->SelectedInterface(), -1);
         QVERIFY(fixture.Page()->AddressLabel()->text().isEmpty());
-        // The unlabelled row is left out because it is always empty.
-        for (const int row :
-             {CInterfacePropertiesModel::kCurrentConnections,
-              CInterfacePropertiesModel::kMaxConnections, CInterfacePropertiesModel::kListenPort,
-              CInterfacePropertiesModel::kAllowLogins})
-            QVERIFY(fixture.Property(row).isEmpty());
+        for (const int row : kLabelledRows) QVERIFY(fixture.Property(row).isEmpty());
         // With nothing selected, clicking "Allow Logins" leaves the box at 0 and does not change
-        // the host record's flag.
+        // the host record's flag, neither at once nor in a later turn.
         fixture.ClickAllowLogins();
         QCOMPARE(fixture.AllowLoginsBox(), 0);
         QCOMPARE(Record(host).GetAllowLogin(), 1);
+        QVERIFY(StaysTrue([&] {
+            return fixture.AllowLoginsBox() == 0 && Record(host).GetAllowLogin() == 1;
+        }));
 
         // Selecting the host again fills the panel with its values.
         fixture.ClickRow(host);
@@ -363,11 +424,14 @@
         QVERIFY(list->isEnabled());
         const int before = fixture.HostLoopbackId();
         const int rows = fixture.Rows()->rowCount();
+        const std::vector<int> ids = RowIds(fixture);
         fixture.window->RunCommand(CMainWindow::kStopServer);
         // Stopping the server disables the interface list at once.
         QVERIFY(!list->isEnabled());
-        // The listener reports each interface deleted as it stops: the rows stay all the same.
-        QTest::qWait(1000);
+        // The listener reports each interface deleted as it stops: the rows stay all the same,
+        // with the same ids in the same order. The watch starts once the port is closed.
+        QTRY_COMPARE_WITH_TIMEOUT(Greeting(fixture.engine.Port()), int{kNothingListens}, 20000);
+        QVERIFY(StaysTrue([&] { return RowIds(fixture) == ids; }, 1000));
         QCOMPARE(fixture.Rows()->rowCount(), rows);
         fixture.window->RunCommand(CMainWindow::kStartServer);
         QVERIFY(list->isEnabled());
